When the element panel, a plate, lens or mirror parameter dialog, or the deletion question opens, the canvas gives no sign of which component it is about. In a scheme with several similar or overlapping elements, the user can easily edit or delete the wrong one. While any of these windows is open, its component should carry the same mark on the canvas that the window already uses for a highlighted element. Once the window closes, whether accepted or cancelled, the mark that stood before should return. Results, texts and undo steps should stay as they are.

The three edit functions, ElementSetup and DelElement all receive a component's index and then open something modal: Get4Angle, GetHLens, GetHSferMirror, GetElemSetup or AskYesNo. None of these places does anything to the canvas before the modal call. The deletion question is the clearest case, because its text asks whether to destroy "элемент" without saying which one. If two lenses overlap, the user has to trust that the click picked the intended one.

TWin already has what is needed. HighlightElement marks a component on the canvas, with -1 meaning none, and HighlightedElement tells which one is marked now. Both are public, so a small helper local to this file can use them without any change to the class. I want the existing mark and not a new kind of drawing, because users already know it from the rest of the window, and because it is painted over the canvas and is no part of the scheme.

The helper is a scoped object, DialogMark. Its constructor remembers the current mark and sets the new one, and its destructor puts the old one back. A plain pair of calls around each dialog would also work, but the edit functions leave with return 2 as soon as the dialog is not accepted. With a pair of calls, each of them would need its answer in a variable and the restoring call ahead of that return. With a destructor, the cancelled and the accepted path both restore the mark, and the test on the dialog's result keeps its present form inside a block.

The extent of that block matters more than the helper itself. I could let the mark live for the whole function, but then it would still be set when ReplaceElement, Make<PlaceStep> or Make<RemoveStep> runs. The window is told of each change, and whatever follows the scheme, such as the element list, may adjust the mark in response. Restoring a remembered index after a removal could then mark a component that has shifted, or an index that no longer exists. So every block closes before the step is made, and the steps run with the same mark as they do today.

The opposite case also needs care: something may change the mark while the dialog is open. The edit functions probably also serve a newly created element, which has only just been inserted when its dialog opens, so a delayed refresh of the element list could arrive during the dialog. For that reason the destructor restores the old mark only if the current one is still its own. If another part of the window has chosen a different mark, that choice stands. Whether such a refresh really happens, and whether it would clear the new element's mark early, still has to be checked.

Take a window with no mark, so HighlightedElement gives -1, and a call to ElementSetup(2). At present the panel opens and HighlightedElement is still -1 for as long as it is shown. With DialogMark it is 2 while GetElemSetup runs and -1 again before the switch looks at the answer. If the answer is 1, the PlaceStep is made from the same old and new coordinates as now, since R is filled by the same call.

Now take a scheme where component 4 is marked and DelElement(1) is called. At present the question appears while the mark sits on component 4, which actively points the user at the wrong element. With the new lines component 1 is marked while the question is open, and 4 is marked again once it is answered. A yes then makes RemoveStep(1) and a no makes no step, so the outcome matches today's. Whatever the window does with mark 4 after a removal also starts from the same state.

ElementSetup can lead on into EditElement or DelElement, which open a second window for the same component. Because the panel's block has ended by then, the marks follow one another and never nest. The second window remembers the mark that stood before the panel, and not the panel's own. If the component was already marked, for example because its panel was opened from a row of the list, the constructor sets the same index again and the destructor sets it once more, so the user sees no change.

In DelElement the answer now goes into a local variable, so that the question can sit in its own block while the removal stays outside it. The caption, the text and the icon are the same as before. The comment about answering no remains true, because the action is still closed whatever the answer is. In ElementSetup the answer is likewise a local variable, and the switch tests it against the same cases.

A test should read HighlightedElement from inside each modal window and expect the index that was passed in. After the window closes it should expect the earlier mark, once starting from -1 and once from another component, for both accepting and cancelling. For deletion it is enough to answer no and check that the mark returns and the component count is unchanged. A further check worth having is that a cancelled dialog leaves no new step in the history, since marking a component must never look like a change of the scheme.

@@ -49,6 +49,28 @@
 // Lenses and mirrors always start here, wherever the creation was asked for.
 const PCoord kLensPlace{300, 150, 0};
 
+// While it lives, component `index` is marked on the canvas, so that the user sees which one the
+// open dialog or question is about; then the mark that stood before comes back. It must end
+// before a step is made: the remembered index belongs to the list as it was.
+class DialogMark {
+public:
+    DialogMark(TWin& win, int index)
+        : win_(win), index_(index), before_(win.HighlightedElement()) {
+        win_.HighlightElement(index_);
+    }
+    // A mark that something else has set meanwhile stays.
+    ~DialogMark() {
+        if (win_.HighlightedElement() == index_) win_.HighlightElement(before_);
+    }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    TWin& win_;
+    int index_;
+    int before_;  // -1: none
+};
+
 }  // namespace
 
 void TWin::CreatNewElem() {
@@ -104,7 +126,10 @@
     BufPlate = plate->Da;
     // The dialog does not cover the placement, so it is carried over to the new element.
     const PCoord place = plate->Coord;
-    if (Get4Angle(this, BufPlate) != 1) return 2;
+    {
+        const DialogMark mark(*this, I);
+        if (Get4Angle(this, BufPlate) != 1) return 2;
+    }
     ReplaceElement(I, std::make_unique<TPlate>(App, BufPlate, place));
     return 1;
 }
@@ -114,7 +139,10 @@
     if (!lens) return 2;
     BufLens = lens->Data;
     const PCoord place = lens->Coord;
-    if (GetHLens(this, BufLens) != 1) return 2;
+    {
+        const DialogMark mark(*this, I);
+        if (GetHLens(this, BufLens) != 1) return 2;
+    }
     Beep();
     ReplaceElement(I, std::make_unique<TLens>(App, BufLens, place));
     return 1;
@@ -126,7 +154,10 @@
     BufSferMirror.Rad = mirror->Rad;
     BufSferMirror.Al = mirror->Al;
     const PCoord place = mirror->Coord;
-    if (GetHSferMirror(this, BufSferMirror) != 1) return 2;
+    {
+        const DialogMark mark(*this, I);
+        if (GetHSferMirror(this, BufSferMirror) != 1) return 2;
+    }
     Beep();
     ReplaceElement(I,
                    std::make_unique<TSferMirror>(App, BufSferMirror.Rad, BufSferMirror.Al, place));
@@ -151,7 +182,13 @@
     // A copy: the component keeps its old placement until a PlaceStep is made from the old and new
     // values.
     PCoord R = App->Component(Num)->Coord;
-    switch (GetElemSetup(this, R)) {
+    int answer = 2;
+    {
+        // The panel's mark ends with the panel; the editor and the question set their own.
+        const DialogMark mark(*this, Num);
+        answer = GetElemSetup(this, R);
+    }
+    switch (answer) {
         case 1:
             Make<PlaceStep>(Num, App->Component(Num)->Coord, R);
             ReDrawMenu();
@@ -177,9 +214,13 @@
 void TWin::DelElement(int Num) {
     BeginAction(tr("удаление элемента"));
     // Answering no makes no step, yet the action opened above is still closed below.
-    if (AskYesNo(this, tr("Внимание !"), tr("Вы хотите уничтожить элемент !  Вы уверены ?"),
-                 QMessageBox::Critical))
-        Make<RemoveStep>(Num);
-    ReDrawMenu();
-    EndAction();
-}
+    bool sure = false;
+    {
+        const DialogMark mark(*this, Num);
+        sure = AskYesNo(this, tr("Внимание !"), tr("Вы хотите уничтожить элемент !  Вы уверены ?"),
+                        QMessageBox::Critical);
+    }
+    if (sure) Make<RemoveStep>(Num);
+    ReDrawMenu();
+    EndAction();
+}
